The code that builds and sends a DHT find request exists twice: once for the standalone request and once inside the iterative lookup. The two copies set the same fields by hand, so a later adjustment to one can silently miss the other. Find requests should be put together in one place, with what is sent and what callers get back staying exactly as it is today.

Both send_find_request and the send_find lambda in lookup register a DHTRequestCache, return early if the cache refuses it, fill a FindRequestPayload with identifier, lan_address, target and force_nodes, and send it to peer->address. Up to and including the send, the two bodies differ in only two ways. One takes force_nodes as a parameter while the other derives it as !want_values, and on refusal one ends with std::nullopt while the other returns nullptr. Nothing ties the copies together, so a new payload field or a different way of choosing the LAN address would have to be applied twice, and the compiler would not notice if one were forgotten.

I want a file-local function that does the registering, filling and sending, and returns the pending entry, or nullptr when there is none. Calling send_find_request from lookup looks tempting, but that coroutine sends and then waits for the answer. The lookup needs those two steps apart, because it puts a whole batch on the wire before it collects anything. Sharing only the sending half fits both callers. A private member would need a declaration in the header, whereas a free function next to DHTRequestCache can work through the public members of DHTCommunity: request_cache(), my_estimated_lan(), ezr_pack() and send_packet().

The lambda in lookup stays as a thin wrapper. It binds target and turns want_values into force_nodes, which is a decision of the lookup and not of the request, so the comment explaining it stays there too. The code that uses the lambda keeps receiving a shared pointer that may be null. The shared function is an ordinary function rather than a coroutine, so no new awaitable appears and the existing wait on cache->find is untouched. Its reference parameters are used only during the call, while the caller's coroutine frame is alive.

Take a value lookup, where want_values is true, and suppose the cache assigns number 7. Today the lambda sends identifier 7, our estimated LAN address, the target and force_nodes false. With the shared function the wrapper passes !want_values, which is false, and the same four fields go to the same address. If the cache refuses the entry, for example because it has shut down, the lambda returns nullptr today and send_find_request yields std::nullopt, in both cases without sending. Both results remain, because the shared function returns before it touches the payload and send_find_request still maps the null pointer to std::nullopt.

The order of operations matters and has to be kept: the entry must be registered first, since its number becomes the identifier. No caller has to change; find_values and store_value keep their signatures, and the existing simulation tests already drive both. A test worth having would capture the outgoing find requests and pin force_nodes to true for find_nodes and false for find_values, because that inversion is the one detail the wrapper still decides. A second check could shut the request cache down and confirm that no find request leaves.

@@ -46,6 +46,22 @@
   // round-trip time from it.
   common::LoopClock::time_point sent = common::LoopClock::now();
 };
+
+// Sends one find request to `peer` and returns its cache entry, whose find future the caller
+// awaits. Returns nullptr without sending anything when the entry is not added. force_nodes asks
+// the peer to leave out stored values.
+std::shared_ptr<DHTRequestCache> start_find(DHTCommunity& dht, const PeerPtr& peer, const std::string& target,
+                                            bool force_nodes) {
+  auto cache = dht.request_cache().add(std::make_shared<DHTRequestCache>(peer));
+  if (!cache) return nullptr;
+  FindRequestPayload payload;
+  payload.identifier = static_cast<std::uint32_t>(cache->number());
+  payload.lan_address = dht.my_estimated_lan();
+  payload.target = target;
+  payload.force_nodes = force_nodes;
+  dht.send_packet(peer->address, dht.ezr_pack(payload));
+  return cache;
+}
 
 // The size of a signed datagram around a payload of `payload_size` bytes.
 std::size_t signed_size(std::size_t payload_size) {
@@ -180,14 +196,8 @@
 // A single find request outside any lookup. force_nodes asks the peer to leave out stored values.
 common::awaitable<std::optional<FindResult>> DHTCommunity::send_find_request(PeerPtr peer, std::string target,
                                                                               bool force_nodes) {
-  auto cache = request_cache_.add(std::make_shared<DHTRequestCache>(peer));
+  auto cache = start_find(*this, peer, target, force_nodes);
   if (!cache) co_return std::nullopt;
-  FindRequestPayload payload;
-  payload.identifier = static_cast<std::uint32_t>(cache->number());
-  payload.lan_address = my_estimated_lan();
-  payload.target = target;
-  payload.force_nodes = force_nodes;
-  send_packet(peer->address, ezr_pack(payload));
   try {
     co_return co_await cache->find.get(cache->finished_token());
   } catch (const common::Cancelled&) {
@@ -233,18 +243,10 @@
     ++result.rounds;
     // The lambdas capture by reference; the locals they use live in the coroutine frame across the
     // co_awaits below.
-    auto send_find = [&](const PeerPtr& peer) -> std::shared_ptr<DHTRequestCache> {
-      auto cache = request_cache_.add(std::make_shared<DHTRequestCache>(peer));
-      if (!cache) return nullptr;
-      FindRequestPayload payload;
-      payload.identifier = static_cast<std::uint32_t>(cache->number());
-      payload.lan_address = my_estimated_lan();
-      payload.target = target;
+    auto send_find = [&](const PeerPtr& peer) {
       // A node lookup sets force_nodes so peers spend the answer's room on nodes rather than
       // values.
-      payload.force_nodes = !want_values;
-      send_packet(peer->address, ezr_pack(payload));
-      return cache;
+      return start_find(*this, peer, target, !want_values);
     };
     auto take_answer = [&](const PeerPtr& peer, const FindResult& answer) {
       // The peer and its token are recorded whether the answer held values, nodes or both.
